When the writer's boot geometry reply ends in the middle of the block size or the reserve, the link combines the bytes that arrived with zeros and uses the result as the reported value. Boot code can then be laid out with a reserve the writer never named. A value that did not arrive whole should count as not reported and keep its default. Values that arrive complete must still be used.

LearnBootGeometry sets the defaults, zeroes the info buffer, and calls GetInfo. It uses the return value for one thing only: a result of 0 means nothing was learned. After that it reads both words from the buffer and takes any that is not 0. The comment claims that a reply shorter than the block reads zero words and keeps the defaults. That holds only when the reply ends at or before the start of a word. If it ends inside a word, the leading bytes are real and the rest are zeros from the initialiser, so the word is usually nonzero and wrong.

The reserve at offset 40 shows this best. Suppose the writer means 2064, whose bytes are 0x10, 0x08, 0, 0, and its reply declares 41 bytes. Today the word reads as 0x10, so m_bootReserve becomes 16. A reserve of 16 passes the soundness rule for a 0x20000 block, so ProgramBoot does not refuse it. For load address 0, the first block would then take up to 131048 image bytes instead of the 129016 that the default reserve of 2048 allows, and image data would run into the gap. With the new check, 41 is less than 40 plus 4, so m_bootReserve stays at 2048. The block size at offset 36 needs 40 bytes, so it is still taken from the same reply.

GetInfo already returns the length the reply declares, and the link accepts a reply only if all of its declared payload arrived. Comparing that length with the end of each word is therefore enough to tell whether the word is whole. The return value can exceed INFO_BOOT_GEOMETRY_SIZE for a longer block, but the comparison is a lower bound, and both words lie inside the buffer, so a longer block still works. A return of 0 fails the comparison for both words, so the early return is no longer needed and both defaults still apply.

The simpler fix would be to reject any reply shorter than INFO_BOOT_GEOMETRY_SIZE. I decide against it because a 40-byte reply carries a complete block size, which is used today and should stay in use. Judging each word separately keeps that case. Both words need the same two conditions, complete and nonzero, so one small helper in the anonymous namespace holds the rule, and the member function supplies the offset and default for each. One consequence is intended: a cut word whose missing bytes happen to be zero is no longer taken either. A reserve of 4096 in a 42-byte reply reads correctly today by luck, and will now give 2048, because the link cannot know what the missing bytes held.

Tests should pin the boundaries through GetBootBlockSize and GetBootReserve after ProgramBoot. With a block size of 0x10000, a 39-byte reply should leave 0x20000 and a 40-byte reply should give 0x10000 with the default reserve. With a reserve of 2064, replies of 41 and 43 bytes should leave 2048, while 44 bytes or more should give 2064. A full block with a zero word should still keep that word's default.

@@ -17,6 +17,17 @@
 
 // Equal to MAX_PAYLOAD_SIZE, so one chunk fills the request payload.
 constexpr std::uint32_t APPLICATION_CHUNK_SIZE = 65536;
+
+// The word at `offset` of an information block of which the writer sent `received` bytes. A word
+// that is 0 or did not arrive whole is not reported: then `defaultValue`.
+std::uint32_t ReportedWord(const std::uint8_t* info, std::uint32_t received, std::uint32_t offset,
+                           std::uint32_t defaultValue) {
+    if (received < offset + sizeof(std::uint32_t)) {
+        return defaultValue;
+    }
+    const std::uint32_t word = ReadLittleEndian32(info + offset);
+    return word != 0 ? word : defaultValue;
+}
 
 }  // namespace
 
@@ -70,22 +81,13 @@
 }
 
 void CTesselUsb::LearnBootGeometry() {
-    // Defaults go in first, so a failed info request leaves them.
-    m_bootBlockSize = DEFAULT_BOOT_BLOCK_SIZE;
-    m_bootReserve = DEFAULT_BOOT_RESERVE;
-    // Zeroed so a reply shorter than the block reads zero words and keeps the defaults.
     std::uint8_t info[INFO_BOOT_GEOMETRY_SIZE] = {};
-    if (GetInfo(INFO_BOOT_GEOMETRY, info, INFO_BOOT_GEOMETRY_SIZE) == 0) {
-        return;
-    }
-    // A zero word means the writer keeps the default.
-    if (const std::uint32_t blockSize = ReadLittleEndian32(info + INFO_OFFSET_BOOT_BLOCK_SIZE);
-        blockSize != 0) {
-        m_bootBlockSize = blockSize;
-    }
-    if (const std::uint32_t reserve = ReadLittleEndian32(info + INFO_OFFSET_BOOT_RESERVE); reserve != 0) {
-        m_bootReserve = reserve;
-    }
+    // The length the reply declares: 0 for a failed request, which leaves both defaults, and more
+    // than the buffer holds for a longer block.
+    const std::uint32_t received = GetInfo(INFO_BOOT_GEOMETRY, info, INFO_BOOT_GEOMETRY_SIZE);
+    // Each word is judged alone, so a reply cut inside the reserve still gives the block size.
+    m_bootBlockSize = ReportedWord(info, received, INFO_OFFSET_BOOT_BLOCK_SIZE, DEFAULT_BOOT_BLOCK_SIZE);
+    m_bootReserve = ReportedWord(info, received, INFO_OFFSET_BOOT_RESERVE, DEFAULT_BOOT_RESERVE);
 }
 
 std::int32_t CTesselUsb::ProgramBoot(const std::uint8_t* image, std::uint32_t length,
